In ProjectToJson, the arrays for groups, screens, pages, splits, areas, items and clocks are each built by the same hand-written sequence: declare an array, loop over the records, append, then insert the array under its key. At the deeper levels the key ends up many lines away from the loop it belongs to, and it is easy to append to the wrong array or lose track of which level a line is in. Please remove that repetition so each key sits with the records it holds. The JSON must stay exactly as it is today, including empty arrays.

ProjectToJson turns the group tree into nested JSON, and seven arrays in that tree are built the same way: Group, Screen, Page, ItemSpl, ItemScr, Item and Clock. For each of them the code declares a QJsonArray, runs a range-based for over the records, appends one object per record, and finally inserts the array into the parent object under its key. Only the list, the key and the way one record becomes an object differ.

The repetition hurts most because the levels are nested. The array groups is declared before the outer loop, but the line that inserts it under "Group" comes only after screens, pages, areas, items and clocks are all finished. The same holds for pages and areas, one level further in each time. At the bottom of the function there is a run of append, closing brace and insert, repeated for items, areas, pages and groups, and I have to match variable names against braces to see which level I am in.

That layout also leaves room for a quiet mistake. Inside the area loop, items, areas and pages are all QJsonArray variables in scope, and ao, po and go are all QJsonObject variables in scope. Writing items.append(ao) instead of areas.append(ao) would compile and produce a wrong document. The present code has no such mistake, but the structure does nothing to prevent one when somebody adds another nested record.

The part worth sharing is the loop itself. I want a small template, ArrayOf, that takes a list and a callable, calls the callable on each record in list order, and returns the filled QJsonArray. The parent can then insert the result directly, so the key, the list and the record type all stand on one line at the start of the level instead of being split between its start and its end.

Splits and clocks are simpler than the other five levels. Their loop bodies do nothing but call Values with a field table, so a callable written out at each place would only be noise. A second helper, ValuesArray, takes the list and the table and passes ArrayOf a lambda that calls Values. I give it its own name instead of overloading ArrayOf, because a field table passed by value also matches an unconstrained callable parameter, and I do not want the reader to work through overload ranking to know which template is chosen.

The obvious alternative is one named function per record: one for a screen, one for an item, and so on. That would flatten the nesting, but it would also move every field and count line out of the function, and the shape of the document could no longer be read from top to bottom in one place. With lambdas passed as the last argument, the bodies keep their present indentation, and lines such as the ones inserting "ScrCount" or "ClockCount" do not need to be touched. For a function whose purpose is to mirror a tree, I prefer to keep the tree visible.

The lambdas need no captures. Each level uses only its own parameter, the object it builds and the field tables, which have namespace scope. This is useful as well as tidy: a captureless lambda for an item cannot use ao or po from the enclosing levels, so returning the wrong level's object by accident becomes a compile error. The only lambda with a capture is the one in ValuesArray, which holds the table by reference and is used up before that function returns.

As an example, take a group with one page that has two splits and one area, where the area holds one item without clocks. Today splits receives two objects and is inserted as "ItemSpl" with length 2, while the loop over it.clocks runs zero times and "Clock" is inserted as an empty array next to a "ClockCount" of 0. Afterwards ValuesArray(p.splits, kSplitFields) returns the same two objects in the same order, and ValuesArray(it.clocks, kClockFields) returns a default QJsonArray with nothing appended, so "Clock" is still [] and not a missing key.

The outermost case behaves the same way. For a project with no groups, the present loop body never runs and root gets "Group" as an empty array. With ArrayOf(project.groups, ...) the callable is never invoked, and root.insert still runs with an empty array. The insert is unconditional at every level in both forms, so no key appears or disappears depending on how many records there are.

Exact output matters here because the callers use the object in different ways. One command prints the whole document indented, the playback band serialises it to compact bytes, and another command picks out the "CardTypes" entry. None of them has to change, since the signature of ProjectToJson and the keys stay as they are. The insertion of "CardTypes" just above the groups is not part of this work.

On the language side, little is new. The helper iterates by const reference, as the loops do now, and the lists already support const iteration, because the present loops run over a const project. Appending the QJsonObject returned by the callable relies on the same conversion to QJsonValue that the existing append calls use, and inserting a returned QJsonArray works just as inserting a named one does. No further include is needed, because QJsonArray is already used throughout the function.

A test should pin down the structure rather than the helpers, which stay in the unnamed namespace. I would build a project with two groups, give one of them two screens and a page with splits, areas, items and clocks, and check each array's length and the order of the names in it. A second case with an empty page and an item without clocks should check that "ItemSpl", "ItemScr" and "Clock" are present as empty arrays. Both cases hold for the present code, so they can be written first and must still pass unchanged afterwards.

@@ -41,6 +41,20 @@
     return o;
 }
 
+// One array element per record, in list order, each made by toJson.
+template <typename List, typename ToJson> QJsonArray ArrayOf(const List& list, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& r : list)
+        array.append(toJson(r));
+    return array;
+}
+
+// For records that have nothing to write beyond the fields in their table.
+template <typename List, typename R, size_t N>
+QJsonArray ValuesArray(const List& list, const Field<R> (&table)[N]) {
+    return ArrayOf(list, [&table](const R& r) { return Values(r, table); });
+}
+
 } // namespace
 
 QJsonObject ProjectToJson(const TProject& project) {
@@ -57,53 +71,37 @@
     library.insert(QStringLiteral("ScrCardParams"), cards);
     root.insert(QStringLiteral("CardTypes"), library);
 
-    QJsonArray groups;
-    for (const TGroupParam& g : project.groups) {
+    root.insert(QStringLiteral("Group"), ArrayOf(project.groups, [](const TGroupParam& g) {
         QJsonObject go = Values(g, kGroupFields);
         // These counts come from the group's methods, not from stored fields, so they always match
         // the arrays written beside them.
         go.insert(QStringLiteral("ScrCount"), g.ScrCount());
         go.insert(QStringLiteral("PageCount"), g.PageCount());
-        QJsonArray screens;
-        for (const TScrParam& s : g.screens) {
+        go.insert(QStringLiteral("Screen"), ArrayOf(g.screens, [](const TScrParam& s) {
             QJsonObject so = Values(s, kScreenFields);
             so.insert(QStringLiteral("ScrSendParam"), Values(s.SendParam, kSendFields));
             so.insert(QStringLiteral("ScrCardParam"), Values(s.CardParam, kCardFields));
-            screens.append(so);
-        }
-        go.insert(QStringLiteral("Screen"), screens);
-        QJsonArray pages;
-        for (const TPageParam& p : g.pages) {
+            return so;
+        }));
+        go.insert(QStringLiteral("Page"), ArrayOf(g.pages, [](const TPageParam& p) {
             QJsonObject po = Values(p, kPageFields);
             po.insert(QStringLiteral("itemscrcount"), p.itemscrcount());
-            QJsonArray splits;
-            for (const TItemSplParam& sp : p.splits)
-                splits.append(Values(sp, kSplitFields));
-            po.insert(QStringLiteral("ItemSpl"), splits);
-            QJsonArray areas;
-            for (const TItemScrParam& a : p.areas) {
+            po.insert(QStringLiteral("ItemSpl"), ValuesArray(p.splits, kSplitFields));
+            po.insert(QStringLiteral("ItemScr"), ArrayOf(p.areas, [](const TItemScrParam& a) {
                 QJsonObject ao = Values(a, kAreaFields);
                 ao.insert(QStringLiteral("itemcount"), a.itemcount());
-                QJsonArray items;
-                for (const TItemParam& it : a.items) {
+                ao.insert(QStringLiteral("Item"), ArrayOf(a.items, [](const TItemParam& it) {
                     QJsonObject io = Values(it, kItemFields);
                     io.insert(QStringLiteral("ClockCount"), it.ClockCount());
-                    QJsonArray clocks;
-                    for (const TClockFieldPage& c : it.clocks)
-                        clocks.append(Values(c, kClockFields));
-                    io.insert(QStringLiteral("Clock"), clocks);
-                    items.append(io);
-                }
-                ao.insert(QStringLiteral("Item"), items);
-                areas.append(ao);
-            }
-            po.insert(QStringLiteral("ItemScr"), areas);
-            pages.append(po);
-        }
-        go.insert(QStringLiteral("Page"), pages);
-        groups.append(go);
-    }
-    root.insert(QStringLiteral("Group"), groups);
+                    io.insert(QStringLiteral("Clock"), ValuesArray(it.clocks, kClockFields));
+                    return io;
+                }));
+                return ao;
+            }));
+            return po;
+        }));
+        return go;
+    }));
     return root;
 }
 
